The header test case "png too many pixels" also breaks the side limit, so it would still pass if the decoded-byte limit were ignored. Make the test catch a broken byte limit for PNG and JPEG, including its exact boundary, because that limit bounds decoding memory.

The case labelled "png too many pixels" builds a 5000 x 5000 PNG and expects `ImageStatus::tooLarge`. `ImageLimits` defaults to a `maxSide` of 4096 and a `maxDecodedBytes` of 64 MiB, counted as width x height x 4. At 5000 x 5000 the sides are over 4096 and the decoded size of 100,000,000 bytes is over 67,108,864, so both limits are broken at once. If `inspectImage` stopped comparing decoded bytes, the side limit alone would still give `tooLarge` and the case would stay green. Its label promises a check that it does not make.

Another size in the table cannot fix this. The row above it, 4096 x 4096, is the largest picture that the sides allow, and it takes exactly 67,108,864 bytes, which is accepted. Under the default limits, every picture over the byte limit is therefore also over a side limit. The byte limit has to be lowered for it to act alone. I prefer a short loop with its own limits after the table to a limits column that nearly every row would leave at the default. The 5000 x 5000 row remains a valid refusal, so I keep its inputs and expectations and only correct its label.

With `maxDecodedBytes` set to 100 * 50 * 4, which is 20,000, a 100 x 50 picture needs exactly 20,000 bytes and must be `ok`. A 100 x 51 picture needs 20,400 bytes and must be `tooLarge`. Both sides are far below 4096, so only the byte limit can explain the refusal. Under the default limits both pictures would be accepted, so a byte limit that is ignored makes the 51-row case fail, and a comparison that is off at equality makes the 50-row case fail.

I run both heights as PNG and as JPEG, because the two formats have different headers and the limit should hold for each. The size should also be reported when the picture is refused, as the table already expects for its oversized rows, so the loop checks `header.width` and `header.height` too. `inspectImage` probably applies one size check to both formats, and the values expected here follow from the documented meaning of the limit.

@@ -92,7 +92,7 @@
       {"jpeg without a frame", jpeg(16, 16, false), ImageStatus::corrupt, 0, 0},
       {"jpeg too wide", jpeg(4097, 10), ImageStatus::tooLarge, 4097, 10},
       {"png", pngWithHeader(4096, 4096, {1}), ImageStatus::ok, 4096, 4096},
-      {"png too many pixels", pngWithHeader(5000, 5000, {1}), ImageStatus::tooLarge, 5000, 5000},
+      {"png too wide and too high", pngWithHeader(5000, 5000, {1}), ImageStatus::tooLarge, 5000, 5000},
       {"png without its end", withoutEnd, ImageStatus::truncated, 8, 8},
       {"png of zero width", pngWithHeader(0, 8, {1}), ImageStatus::corrupt, 0, 8},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ImageStatus::unknownFormat, 0, 0},
@@ -104,6 +104,21 @@
     EXPECT_EQ(engine::sdl::inspectImage(c.bytes, limits, header), c.status);
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
+  }
+
+  // The largest picture within the default sides fills the default byte limit exactly, so the
+  // byte limit is seen to refuse on its own only when it is set lower.
+  engine::sdl::ImageLimits fewBytes;
+  fewBytes.maxDecodedBytes = 100 * 50 * 4;
+  for (const bool fits : {true, false}) {
+    const uint16_t height = fits ? 50 : 51;
+    for (const Bytes& bytes : {pngWithHeader(100, height, {1}), jpeg(100, height)}) {
+      SCOPED_TRACE(fits ? "at the byte limit" : "one row over the byte limit");
+      engine::sdl::ImageHeader header;
+      EXPECT_EQ(engine::sdl::inspectImage(bytes, fewBytes, header), fits ? ImageStatus::ok : ImageStatus::tooLarge);
+      EXPECT_EQ(header.width, 100);
+      EXPECT_EQ(header.height, height);
+    }
   }
 }
 
